Problems 23 and 24 each write their pH calculation twice. Problem 23 does it for the cyanide solution before and after the silver is added. Problem 24 does it for the pH that decides whether a draw is kept and for the pH given as the answer, with an unexplained copper factor typed once in single and once in double precision. A correction to one copy could miss the other, so a page could contradict itself. Each calculation should be stated once, with its figures explained. The draws, statements and answers must stay exactly as they are.

Problem 23 calls `mixture_ph` twice with the same shape of arguments. The first call puts the pH before the silver into slot 6. The second sits inside the lambda that fills slot 7 and gives the pH after mixing. Both pass `1e-10f` as the acid's concentration and again as its constant, and neither explains that this value stands for an acid too weak and too dilute to matter. Problem 24 has the same weakness: it computes `-log10(mass * factor / volume)` once in the draw and once for the answer, with the factor written as `0.031476233f` in one place and `0.031476233` in the other.

The two copies in problem 24 serve different purposes, which makes a mismatch awkward. The first pH is compared with `final_problems_state.last_ph` under "Nessuna Versione" and is then stored there for the next call. The second is the one the student reads. If someone adjusted only the answer's factor, redraws would be judged against a pH that the page does not show, and nothing would fail to compile.

For problem 23 I want a small helper, `cyanide_ph`, that takes the free cyanide and the base constant and hides the negligible acid behind a named local. It takes doubles because the lambda works in double, and it narrows both to float just before calling `mixture_ph`, as the lambda does today. The call before mixing passes floats from `slot_value`. Widening them to double and narrowing them back is exact, so `mixture_ph` receives the same numbers as now. I return float, the type `set_slot_digits` takes, so the slot 6 call needs no cast.

The guard for a non-positive concentration belongs with that helper, since a cyanide pH has no meaning when no cyanide is left. For example, with 0.200 M cyanide, 50.0 mL of it, 40.0 mL of silver and 0.120 M silver, the free cyanide is (10 − 9.6)/90, about 0.0044 M, and both forms pass that value on. With 0.130 M silver the numerator is 10 − 10.4, so the present lambda returns NaN. The helper also returns NaN, and converting it from float to double leaves it NaN. Such values probably arise when the uncertainty calculation shifts a datum by a few units. The first call is unaffected, because the concentration drawn for the statement is always positive.

For problem 24 the precision matters more. The draw is evaluated in float and the answer in double, and moving the draw to double could change its last bit and so, in a rare case, the stored pH or an accepted draw. I therefore prefer a function template over the floating type to one double function. It casts a single double constant to the type in use, and it keeps the order of multiplication and division. The constant equals 2 divided by 63.54, which is two hydrogen ions per copper atom over copper's molar mass, and its comment can say so.

Casting the constant to float must give the same value as the old float literal. It does, because the decimal lies very close to one float and far from the midpoint between two. With 20 L and 3.81 g, the present expressions and the new function both compute 3.81 × 0.031476233 / 20, about 0.0060 mol/L, which is a pH of about 2.22.

I leave `7.6248f` in the line that draws the mass. It looks like 0.24 divided by the same factor, so it could be derived from the constant, but that would risk a different last bit in the drawn mass. It also appears once there and is not a second copy of the pH formula. The random draws keep their number and order, since neither helper draws anything.

Both helpers stay internal to this source file, so a test should go through `generate_problem_23` and `generate_problem_24`. It should fix seeds and check that `problem_text` and `answer_text` match the strings produced today, covering the three concentration ranges of problem 23. For problem 24 it should also check `last_ph` after a call under "Nessuna Versione", because that value comes from the float evaluation and not from the answer.

@@ -104,6 +104,30 @@
 constexpr std::int32_t carbon_monoxide = 23;
 // Problem 22 reads columns 131–138 of these records as ΔH°f and columns 147–152 as S°.
 constexpr std::int32_t carbon_dioxide = 24;
+
+// Problem 23's pH of a solution with `cyanide` mol/L of free CN⁻, whose Kb is `base_constant`: the
+// same calculation before and after the silver is added. NaN, which gives no pH, where no cyanide
+// is left.
+float cyanide_ph(double cyanide, double base_constant)
+{
+    if (cyanide <= 0.0) return std::numeric_limits<float>::quiet_NaN();
+    // mixture_ph also asks for a weak acid: this concentration and constant make it count for
+    // nothing.
+    constexpr float negligible = 1e-10f;
+    return mixture_ph(negligible, static_cast<float>(cyanide), negligible, static_cast<float>(base_constant));
+}
+
+// Moles of H⁺ that problem 24's electrolysis leaves per gram of copper deposited: two for each Cu²⁺
+// reduced, over copper's molar mass (2/63.54).
+constexpr double hydrogen_ions_per_gram_of_copper = 0.031476233;
+
+// Problem 24's pH once `grams` of copper are deposited from `litres` of solution. The draw works in
+// single precision and the answer in double, so the type follows the arguments.
+template <typename Real>
+Real ph_after_copper(Real grams, Real litres)
+{
+    return -std::log10(grams * static_cast<Real>(hydrogen_ions_per_gram_of_copper) / litres);
+}
 
 }  // namespace
 
@@ -366,7 +390,7 @@
         " mL di soluzione siano stati aggiunti " + slot_text(3) + " mL di AgNO@d3@ " + slot_text(4) + " M";
     // Slot 6 is reused once its constant has been written into the statement, so the statement
     // must be built before this line.
-    set_slot_digits(6, mixture_ph(1e-10f, slot_value(1), 1e-10f, slot_value(5)), 3);
+    set_slot_digits(6, cyanide_ph(slot_value(1), slot_value(5)), 3);
     // The cyanide left is a few hundredths of what was put in: the pH after
     // keeps three digits, fewer where the data leave fewer (none past the
     // first where they do not even tell that cyanide is left).
@@ -374,11 +398,9 @@
         7, {1, 2, 3, 4, 5},
         [](const std::vector<double>& d) {
             // Free cyanide after mixing: the cyanide's moles less twice the silver's, over the
-            // total volume. A non-positive value returns NaN, which gives no pH.
+            // total volume.
             const double free_cyanide = (d[1] * d[0] - 2.0 * d[2] * d[3]) / (d[1] + d[2]);
-            if (free_cyanide <= 0.0) return std::numeric_limits<double>::quiet_NaN();
-            return static_cast<double>(
-                mixture_ph(1e-10f, static_cast<float>(free_cyanide), 1e-10f, static_cast<float>(d[4])));
+            return static_cast<double>(cyanide_ph(free_cyanide, d[4]));
         },
         3);
     problem_texts.answer_text = "@T1@@C1@" + slot_text(6) + "; " + slot_text(7);
@@ -393,7 +415,7 @@
         set_slot_digits(2, slot_value(1) * 7.6248f / static_cast<float>(random_int(10, 200)), 3);
         // Masses under 2 g reject the draw.
         if (slot_value(2) < 2.0f) return false;
-        set_slot_digits(3, -std::log10(slot_value(2) * 0.031476233f / slot_value(1)), 3);
+        set_slot_digits(3, ph_after_copper(slot_value(2), slot_value(1)), 3);
         // Only "Nessuna Versione" avoids the previous pH: a version number
         // poses the same problem every time.
         return app_state.version_number != no_version ||
@@ -403,8 +425,7 @@
     final_problems_state.last_ph = slot_value(3);
     // The pH's decimals from the two-digit volume and the mass, three digits
     // at most as the book gives it.
-    set_slot_from_data(
-        3, {1, 2}, [](const std::vector<double>& d) { return -std::log10(d[1] * 0.031476233 / d[0]); }, 3);
+    set_slot_from_data(3, {1, 2}, [](const std::vector<double>& d) { return ph_after_copper(d[1], d[0]); }, 3);
     problem_texts.answer_text = slot_text(3);
     problem_texts.problem_text = "@T1@@C1@" + slot_text(1) +
                                  " L di una soluzione acquosa di CuSO@d4@ vengono sottoposti ad elettrolisi "
